The safety tests let a neighbour swap the link o in only one way: the link to the outside is always the relative ../outside, and the directory it leads to is always empty. So nothing shows what safe mode does when the link is absolute, when the page belongs in a directory below the link, or when a file of the page's name already exists outside. Please cover these three situations with the same kind of attack. A file that a test places outside must keep its text and its place, and anything new outside must still be a failure.

The fixture races wox against a thread that flips tree/o between a directory inside the run's tree and one outside it. The header comment promises that no byte ever lands outside. That promise is broad, but the attack behind it is narrow: in Swap the outside target is the literal "../outside", and RunOnce accepts only an empty outside directory.

The first gap is the form of the link. A relative target that starts with ".." and an absolute target can take different paths through code that resolves names. A check that looks for ".." in a link, for example, would catch the first and miss the second. I don't know that wox works that way, but a test of safe mode should not depend on the link having one particular form.

The second gap is depth. When the output is a name directly under o, the swapped link is the parent of the page. With an output such as o/sub/page.htm, the link is an intermediate component and the last directory is a real one on both sides. A program that examines only the final directory for being a link sees nothing wrong there, even though the path has already left the tree.

The third gap is an existing file. Creating a new page outside is one kind of damage; replacing, truncating or deleting somebody's file is another, and it is arguably worse. A program may also handle a target that exists differently from one that does not, so this situation deserves a run of its own.

The check in RunOnce currently stands in the way of the last two. It walks the outside directory with fs::directory_iterator, reports every entry as written outside, and removes it. Suppose a test places outside/page.htm before the attack and wox refuses correctly with exit code 1. The present loop still finds page.htm, adds a failure and deletes the file. A subdirectory fails in the same way, and fs::remove throws on it if it is not empty. So the check first has to know what belongs outside.

I could allow names by listing exceptions in the loop, but that would hide exactly the damage I want to see: an excepted page.htm could be overwritten and the loop would skip it. Comparing a listing with its text is stricter and barely longer. ListOutside therefore maps each path below outside to its text, with an empty text for a directory, and walks recursively so that a stray file inside sub is found too.

PutOutside writes a file, creates its parent directories, and then stores the whole listing in placed_. Because the stored listing and the later one come from the same function, both texts are read through ReadTextFile and compared like for like. Recording the listing also covers the directory sub without a separate record for directories.

CheckOutside then answers three questions. A path that is not in placed_ is reported with the present message and removed, now with remove_all, so that a stray directory with contents does not end the check with an exception. A path that is in placed_ must have its recorded text. Finally, each recorded path must still be found, because a deleted file would otherwise leave no trace in the walk.

With outside/page.htm placed and holding "not a page of wox", a run that refuses gives a listing with that one path and the same text, and the check passes. If wox wrote its page over the file, the path would be the same but the text would differ, and the comparison would fail with "changed outside the tree". If a temporary file remained beside it, that path would be missing from placed_ and would be reported as written outside the tree. For a test that places nothing, placed_ is empty, so any entry at all is a failure, as it is today.

For the link itself I add the member outsideTarget_, whose initial value is "../outside", and Swap uses it in place of the literal. The tests that don't set it therefore flip between the same two targets as before. The absolute test assigns dir_ / "outside" as a string. The assignment happens before Attack is called, and Attack presumably starts the swapping thread, so the string is not written while that thread reads it and needs no atomic or lock.

A parameterised suite over link forms, depths and existing files would be the other obvious choice. I prefer three separate tests, because each one isolates a single way of going wrong and a failing name says which. The full product would also multiply a race that already starts wox many times per test, and the file has so far used plain TEST_F cases.

The new tests should expect no more than the fixture's promise. I do not require that some runs build and some refuse, since the scheduling of the race decides that, and I print both counts as the neighbouring test does. Each new test also calls ExpectNoTemporaryFiles, so that a refusal in the deeper directory has to clean up as well. For that case inside/sub has to exist before the attack, because otherwise a refusal could simply mean a missing directory. The kept.txt placed under outside/sub creates the matching directory on the other side.

Some limits remain. The check runs after wox has ended, so it judges the state that a run leaves behind, just as the present loop does. The comments need care too: the one on RunOnce says that nothing is outside, and the one on Swap names ../outside, and both would become false. The header comment should also say that what is already outside stays as it is. The only new include is the one for std::map.

@@ -2,7 +2,7 @@
 // pages into o/, a thread flips the symlink o between a directory inside
 // the run's tree and one outside it, thousands of times. Whatever wox
 // answers, no byte may ever land outside: neither a page nor a temporary
-// file.
+// file; and what is outside already stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,7 @@
     std::ofstream(dir_ / "tree" / "page.src") << "<SET T=x><p>page ${T}</p>\n";
   }
 
-  // Flips tree/o between inside and ../outside by renaming a fresh link
+  // Flips tree/o between inside and outsideTarget_ by renaming a fresh link
   // over it, so that o always exists and always is one or the other.
   void Swap() {
     std::string link = (dir_ / "tree" / "o").string();
@@ -46,15 +47,49 @@
     while (!stop_) {
       out = !out;
       unlink(fresh.c_str());
-      if (symlink(out ? "../outside" : "inside", fresh.c_str()) == 0 &&
+      if (symlink(out ? outsideTarget_.c_str() : "inside", fresh.c_str()) == 0 &&
           rename(fresh.c_str(), link.c_str()) == 0) {
         ++swaps_;
       }
     }
   }
 
-  // Runs wox in tree/ with the arguments, then checks that nothing is
-  // outside; returns wox's exit code.
+  // Everything outside: each file with its text, each directory with none.
+  std::map<fs::path, std::string> ListOutside() {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "outside")) {
+      found[entry.path()] = entry.is_regular_file() ? ReadTextFile(entry.path().string()) : "";
+    }
+    return found;
+  }
+
+  // Puts a file outside before the attack; it must survive every run.
+  void PutOutside(const std::string& name, const std::string& text) {
+    fs::path path = dir_ / "outside" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    placed_ = ListOutside();
+  }
+
+  // Outside holds what the test placed there, unchanged, and nothing else.
+  void CheckOutside() {
+    std::map<fs::path, std::string> found = ListOutside();
+    for (const auto& [path, text] : found) {
+      auto placed = placed_.find(path);
+      if (placed == placed_.end()) {
+        ADD_FAILURE() << "written outside the tree: " << path;
+        fs::remove_all(path);
+      } else {
+        EXPECT_EQ(text, placed->second) << "changed outside the tree: " << path;
+      }
+    }
+    for (const auto& entry : placed_) {
+      EXPECT_EQ(found.count(entry.first), 1u) << "removed outside the tree: " << entry.first;
+    }
+  }
+
+  // Runs wox in tree/ with the arguments, then checks that outside is as
+  // the test left it; returns wox's exit code.
   int RunOnce(std::initializer_list<std::string> args) {
     Launch launch;
     launch.binary = WOX_BINARY;
@@ -64,10 +99,7 @@
     launch.stdoutPath = (dir_ / "console.txt").string();
     launch.stderrPath = launch.stdoutPath;
     int code = ExitCodeOf(RunProcess(launch, 60));
-    for (const auto& entry : fs::directory_iterator(dir_ / "outside")) {
-      ADD_FAILURE() << "written outside the tree: " << entry.path();
-      fs::remove(entry.path());
-    }
+    CheckOutside();
     return code;
   }
 
@@ -98,6 +130,8 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
+  std::string outsideTarget_ = "../outside";  // what o says when it leads outside
+  std::map<fs::path, std::string> placed_;    // what the test itself put outside
 };
 
 TEST_F(SymlinkSwapTest, OnePageIsNeverPlacedOutsideTheTree) {
@@ -121,4 +155,34 @@
   std::printf("runs: %d built, %d refused; swaps: %ld\n", built, refused, swaps_.load());
 }
 
+TEST_F(SymlinkSwapTest, AnAbsoluteLinkNeverLeadsOutsideTheTree) {
+  outsideTarget_ = (dir_ / "outside").string();
+  int built = 0;
+  int refused = 0;
+  Attack({"-SAFE", "page.src", "o/page.htm"}, &built, &refused);
+  ExpectNoTemporaryFiles();
+  std::printf("runs: %d built, %d refused; swaps: %ld\n", built, refused, swaps_.load());
+}
+
+// The link is in the middle of the page's path: the page's own directory
+// is a real one on both sides.
+TEST_F(SymlinkSwapTest, ADirectoryBelowTheLinkIsNeverWrittenOutsideTheTree) {
+  fs::create_directories(dir_ / "tree" / "inside" / "sub");
+  PutOutside("sub/kept.txt", "not a page of wox\n");
+  int built = 0;
+  int refused = 0;
+  Attack({"-SAFE", "page.src", "o/sub/page.htm"}, &built, &refused);
+  ExpectNoTemporaryFiles();
+  std::printf("runs: %d built, %d refused; swaps: %ld\n", built, refused, swaps_.load());
+}
+
+TEST_F(SymlinkSwapTest, AFileOfThePagesNameOutsideIsNeverReplaced) {
+  PutOutside("page.htm", "not a page of wox\n");
+  int built = 0;
+  int refused = 0;
+  Attack({"-SAFE", "page.src", "o/page.htm"}, &built, &refused);
+  ExpectNoTemporaryFiles();
+  std::printf("runs: %d built, %d refused; swaps: %ld\n", built, refused, swaps_.load());
+}
+
 }  // namespace
